Delete-on-close is remembered once per file, not for the name that was opened. If a file is opened with delete-on-close through two hard links, only the name from the later open is deleted, and the other stays on disk. Also, once a delete-on-close handle has closed, the name still accepts new opens while other handles remain, so the file can outlive its deletion indefinitely. Every name opened with delete-on-close should go when the file's last open closes. Until then, further opens through a name whose delete-on-close handle has closed, attribute-only ones included, should fail with ERROR_ACCESS_DENIED, ahead of any sharing violation.

The table keys its entries by FileIdentity, so all hard links of a file share one OpenFile. That is right for share modes, which concern the file, but delete-on-close concerns a directory entry. OpenFile has room for just one such request: a bool deleteOnClose and a single hostPath. When OpenShared is called with deleteOnClose set, it sets the flag and assigns hostPath, overwriting whatever an earlier open stored there. The destructor of ShareOpen then copies that one string into doomed when the last open goes.

Take a file with the names /d/a and /d/b. One open comes through /d/a and a second through /d/b, both with delete-on-close and both sharing read, write and delete. After the first call hostPath is "/d/a", and after the second it is "/d/b". When both have closed, doomed is "/d/b", so /d/b is deleted and /d/a remains. The first caller was promised a deletion that never happens, and nothing reports it.

The second problem is one of timing. The flag records that some open asked for deletion, but not whether that open has closed yet. Suppose open 1 of /d/a has delete-on-close, open 2 is a plain reader, and both share everything. Open 1 closes and open 2 remains. If open 3 now comes through /d/a with compatible sharing, OpenShared returns ERROR_SUCCESS and appends it to opens. When open 2 closes, the vector is not empty, so the file stays. A steady overlap of such opens keeps a file alive that was meant to be gone, and each newcomer works on data that is about to disappear. Win32 treats such a name as pending deletion and turns new opens away with an access error.

Both problems have the same cause: the request is stored on the file when it belongs to the open that made it. I therefore move it to Open, as a deletePath string that is empty when there is nothing to delete. When that open closes, its path moves into a set on OpenFile called pendingDeletes. A name in that set has lost its delete-on-close open and is waiting for the remaining opens. The state that the bool could not express is now simply membership in the set.

I considered keeping the flag and turning hostPath into a list filled at open time. That would fix the hard links but not the second problem, because a listed name would not say whether its open is still there. Refusing at that point would be wrong: while the delete-on-close handle is open, others that share compatibly may still join it. Recording the path with the open and moving it at close keeps the two phases apart without another flag.

I also considered refusing new opens by file identity once any name is pending, which needs no path comparison. That would be too broad. If /d/a is pending and /d/b is an ordinary link, /d/b is going to survive, so there is no reason to refuse an open through it. The refusal has to look at the name.

Comparing names as plain strings would be fragile, because the same directory entry can be reached through a symlinked directory or a relative path. SameName accepts equal strings at once. Otherwise it requires equal final components and then compares the device and inode of the two parent directories. Appending "." to the parent gives a bare relative name the current directory instead of an empty path. If either stat fails, the names count as different and the open goes on to the share-mode check as it does now. These calls run under the table lock, but only for a file that already has a pending name whose spelling differs, which should be rare.

The checks on a new open go into one helper, CheckNewOpen, which looks at pending names first and at share modes second. The order matters when both apply. If an open through a pending name also conflicts with the remaining reader, the caller gets ERROR_ACCESS_DENIED, which is 5, where the present loop returns ERROR_SHARING_VIOLATION, which is 32. I prefer that, because a sharing violation invites a retry for the same file, and this name will not come back. Attribute-only opens are refused too: they conflict with no share mode, yet they would still hold the file and delay the deletion.

The present loop also erases the entry if opens is empty after a conflict. That condition cannot hold there, because the conflict was found with an element of that same vector. An entry freshly created by t.files[id] has neither opens nor pending names, so CheckNewOpen always passes it and the open is then added. A refusal therefore only concerns an entry that already has opens, and no empty one is left behind.

With the new code, the hard-link example ends differently. Closing the first open puts "/d/a" into pendingDeletes, closing the second adds "/d/b", and the destructor takes the whole set and calls DeleteIfSame for both. In the second example, open 3 through /d/a gets ERROR_ACCESS_DENIED, and /d/a is deleted as soon as open 2 closes. A single delete-on-close open behaves as before, since its path passes through the set and is deleted in the same destructor call.

Two delete-on-close opens may use the same name or two spellings of it. Equal strings collapse in the set. Different spellings lead to a second DeleteIfSame on a name that is already gone, which is harmless because that function acts only if the path still names the same file. The deletion stays outside the lock, as it is today, so slow file system work does not hold up other opens.

The signatures stay the same. Opening a handle and copying a file both go through OpenShared and test its result for an error, so they probably pass the new code on, though it is worth checking that none of them singles out the sharing violation. Tests should pin down that both links vanish after the last close, that a new open through a pending name fails with ERROR_ACCESS_DENIED even for attributes only, and that a surviving link can still be opened. They should also show that a compatible open succeeds while the delete-on-close handle is still open, and that a pending name is refused through a symlinked directory.

@@ -1,11 +1,20 @@
-// Share-mode checks between the open handles of this process.
+// Share-mode checks between the open handles of this process, and delete-on-close.
+//
+// Delete-on-close belongs to the name an open was made through, since a file with hard links
+// has several. When such an open closes, its name becomes pending: it takes no new opens, and
+// it is deleted when the last open of the file closes, whichever name that one came through.
 #include "platform/file/share_table.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/win_error.h"
@@ -19,12 +28,14 @@
   unsigned long serial;
   ShareAccess access;
   DWORD share;
+  std::string deletePath;  // the name to delete on close; empty when there is none
 };
 
+// Stays in the table only while it has at least one open.
 struct OpenFile {
   std::vector<Open> opens;
-  bool deleteOnClose = false;
-  std::string hostPath;
+  // Names whose delete-on-close open has closed; they go with the last open of the file.
+  std::set<std::string> pendingDeletes;
 };
 
 struct Table {
@@ -48,6 +59,28 @@
          (other.access.remove && !(share & FILE_SHARE_DELETE));
 }
 
+// Whether both paths name the same directory entry, even if they spell its directory differently.
+bool SameName(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path pathA(a), pathB(b);
+  if (pathA.filename() != pathB.filename()) return false;
+  // The "." turns the empty parent of a bare name into the current directory.
+  struct stat dirA, dirB;
+  if (stat((pathA.parent_path() / ".").c_str(), &dirA) != 0) return false;
+  if (stat((pathB.parent_path() / ".").c_str(), &dirB) != 0) return false;
+  return dirA.st_dev == dirB.st_dev && dirA.st_ino == dirB.st_ino;
+}
+
+// The error that keeps a new open through hostPath out, or ERROR_SUCCESS. A pending name is
+// refused to attribute-only opens too, and before share modes are looked at.
+DWORD CheckNewOpen(const OpenFile& file, const std::string& hostPath, const ShareAccess& access, DWORD share) {
+  for (const std::string& pending : file.pendingDeletes)
+    if (SameName(pending, hostPath)) return ERROR_ACCESS_DENIED;
+  for (const Open& other : file.opens)
+    if (Conflicts(access, share, other)) return ERROR_SHARING_VIOLATION;
+  return ERROR_SUCCESS;
+}
+
 // Deletes the file only if the path still names the same file.
 void DeleteIfSame(const FileIdentity& id, const std::string& hostPath) {
   struct stat st;
@@ -56,6 +89,14 @@
     rmdir(hostPath.c_str());
   else
     unlink(hostPath.c_str());
+}
+
+// Takes one open out of the file; the name it was to delete, if any, becomes pending.
+void RemoveOpen(OpenFile& file, unsigned long serial) {
+  const auto it = std::ranges::find(file.opens, serial, &Open::serial);
+  if (it == file.opens.end()) return;
+  if (!it->deletePath.empty()) file.pendingDeletes.insert(std::move(it->deletePath));
+  file.opens.erase(it);
 }
 
 }  // namespace
@@ -73,19 +114,11 @@
                  bool deleteOnClose, std::unique_ptr<ShareOpen>* out) {
   auto& t = TheTable();
   std::lock_guard<std::mutex> g(t.lock);
+  // A new entry has nothing to refuse the open with, so a refusal leaves no empty entry behind.
   OpenFile& file = t.files[id];
-  for (const Open& other : file.opens) {
-    if (Conflicts(access, shareMode, other)) {
-      if (file.opens.empty()) t.files.erase(id);
-      return ERROR_SHARING_VIOLATION;
-    }
-  }
+  if (const DWORD error = CheckNewOpen(file, hostPath, access, shareMode); error != ERROR_SUCCESS) return error;
   const unsigned long serial = t.nextSerial++;
-  file.opens.push_back({serial, access, shareMode});
-  if (deleteOnClose) {
-    file.deleteOnClose = true;
-    file.hostPath = hostPath;
-  }
+  file.opens.push_back({serial, access, shareMode, deleteOnClose ? hostPath : std::string()});
   *out = std::make_unique<ShareOpen>(id, serial);
   return ERROR_SUCCESS;
 }
@@ -101,18 +134,18 @@
 }
 
 ShareOpen::~ShareOpen() {
-  std::string doomed;
+  std::set<std::string> doomed;
   {
     auto& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
     auto it = t.files.find(m_id);
     if (it == t.files.end()) return;
-    std::erase_if(it->second.opens, [&](const Open& o) { return o.serial == m_serial; });
+    RemoveOpen(it->second, m_serial);
     if (!it->second.opens.empty()) return;
-    if (it->second.deleteOnClose) doomed = it->second.hostPath;
+    doomed = std::move(it->second.pendingDeletes);
     t.files.erase(it);
   }
-  if (!doomed.empty()) DeleteIfSame(m_id, doomed);
+  for (const std::string& hostPath : doomed) DeleteIfSame(m_id, hostPath);
 }
 
 }  // namespace zel::file
